The class registry is a plain text file, so people who maintain a folder of control libraries will want to leave notes in it, for example why a class points at a particular library. Today such a note is lost without warning the next time a library in that folder registers or unregisters.

Please let the registry carry comments. A line that starts with `#` should count as a comment, even if the rest of it looks like a class entry, and its text should survive registering and unregistering at its place among the classes. Files without comments should come out as they do now.

The registry goes through a read and rewrite cycle. `readEntries` turns the file into a list of `ClassEntry` values, and `writeEntries` serializes that list and compares the result with the raw bytes. A line that does not split into three tab-separated fields is dropped without an error. `serialize` sees only the entries, so nothing it produces can contain a note that somebody typed into the file. The loss is also silent, because dropping a malformed line is not treated as a failure.

Take a file whose first line is `# shared controls`, followed by a well-formed line for `Project1.usrRava`. The note is a single field, so `fields.size()` is 1 and the line is skipped. If the same class is registered again with the same values, `serialize` returns only the class line. That differs from `old`, so the file is rewritten without the note. With comments supported, the note is copied first and the class line follows. The bytes then equal `old`, and `writeEntries` returns before it opens a `QSaveFile`.

One way to do this is to make the in-memory list hold either a class or a comment. That changes the element type for each function that reads the list, and every search by class name or library would have to step over comments. The raw bytes already reach `writeEntries` as `old`, and they contain each comment at its position. I therefore let `serialize` take `old` as well and merge the comments back in there. The list keeps holding classes only, and the public functions need no new signature.

Position matters, because a note usually belongs to the class below it. Collecting all comments at the top would be simpler, but it would separate them from their classes. Instead, `serialize` walks the old lines with an iterator over the entries. A comment is copied out, and any other line is compared by name with the next entry, which is written when the names match. The comparison ignores case, so a class registered again with different capitals still lines up. The walk relies on the edited list keeping the order of the file, which registering and unregistering probably do, and I will check that.

Once the old lines are used up, the remaining entries are written after them. New classes therefore land at the end, below any trailing comment. This loop is also the safety net: if a name fails to match for any reason, its entry is still written, and only its position relative to the comments can shift. The iterator only moves forward, so each entry is written exactly once and in list order. Without comments, the output is the same concatenation of entry lines as today.

`readEntries` must recognise comments too. Without that check, a class line disabled with a leading `#` would still have three valid fields and would be read as a class whose name begins with `#`. It would then be written once as a comment and once as an entry. Skipping comments before the fields are split avoids this, and one shared helper keeps both sides on the same rule. The cost is that a class name can no longer begin with `#`. Names here look like `Project1.usrRava`, so I accept that.

Some smaller cases follow from the same lines. Blanks around a comment are trimmed, as they already are for class lines, so a carriage return does not survive a rewrite. Blank lines and malformed lines without a leading `#` are still dropped. A comment stays even when the class below it is unregistered, because the code cannot know which class a note refers to. With no entries and an empty `old`, the result is still empty, so the rule against creating an empty file holds.

A test should start from a file with a comment at the top, one between two classes and one at the end. Registering the same classes again should leave the bytes untouched. Adding a class should put it last, and unregistering one library should leave all three comments in order. A disabled class line should stay in the file, and `lookupClass` should not find it, even under its name with the `#`.

@@ -4,6 +4,8 @@
  * and unregister then edit that list in memory and pass it, together with the raw bytes they read,
  * to writeEntries. writeEntries rewrites the file through QSaveFile only when the newly serialized
  * bytes differ. Nothing is cached between calls, so each call sees the file as it stands.
+ * Lines that start with '#' are comments: readEntries skips them, and serialize carries them over
+ * from the raw bytes.
  */
 #include "registry.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+// A comment line starts with '#', after any blanks.
+bool isComment(const QByteArray& line) { return line.trimmed().startsWith('#'); }
+
 // One class per line: class name, class id and library file, tab-separated.
-QByteArray serialize(const std::vector<ClassEntry>& entries) {
-  // Empty entries give empty bytes, and writeEntries relies on that to avoid creating an empty
-  // file.
+QByteArray entryLine(const ClassEntry& e) {
+  return e.className.toUtf8() + '\t' + e.clsid.toString().toUtf8() + '\t' + e.library.toUtf8() +
+         '\n';
+}
+
+// Writes the entries in their order and keeps the comments of old at their place among them.
+QByteArray serialize(const std::vector<ClassEntry>& entries, const QByteArray& old) {
+  // No entries and no old bytes give empty bytes, and writeEntries relies on that to avoid
+  // creating an empty file.
   QByteArray out;
-  for (const ClassEntry& e : entries) {
-    out += e.className.toUtf8() + '\t' + e.clsid.toString().toUtf8() + '\t' + e.library.toUtf8() +
-           '\n';
+  auto next = entries.begin();
+  for (const QByteArray& line : old.split('\n')) {
+    if (isComment(line)) {
+      out += line.trimmed() + '\n';
+      continue;
+    }
+    // The entries keep the order of the old lines, so a line that does not name the next entry
+    // belongs to a class that is gone, or was never a valid entry.
+    const QString name = QString::fromUtf8(line.trimmed().split('\t').first()).trimmed();
+    if (next != entries.end() && next->className.compare(name, Qt::CaseInsensitive) == 0)
+      out += entryLine(*next++);
   }
+  // What the old lines did not name is new and goes to the end.
+  while (next != entries.end()) out += entryLine(*next++);
   return out;
 }
 
@@ -40,6 +61,8 @@
   }
   *raw = file.readAll();
   for (const QByteArray& line : raw->split('\n')) {
+    // A class line disabled with '#' is a comment too, so this comes before the fields.
+    if (isComment(line)) continue;
     const QList<QByteArray> fields = line.trimmed().split('\t');
     // Malformed lines are dropped without an error: those without three fields, with an empty name
     // or library, or with an unreadable class id. Because serialize leaves them out, the next
@@ -57,7 +80,7 @@
 
 bool writeEntries(const QString& folder, const std::vector<ClassEntry>& entries,
                   const QByteArray& old, QString* error) {
-  const QByteArray bytes = serialize(entries);
+  const QByteArray bytes = serialize(entries, old);
   // Unchanged bytes skip the write. With no file and no entries, both bytes and old are empty, so
   // no empty file is created.
   if (bytes == old && (QFile::exists(registryPath(folder)) || entries.empty())) return true;
